Generated contacts can carry a frequency that lies outside the band they are logged on. SSB contacts on 10, 18 and 24 MHz always land at or beyond the band's upper edge, some on 1.8 and 7 MHz do too, and so do some CW contacts on 10 MHz. A log meant to look realistic should not contain these. Each frequency should lie inside its band, taking the IARU Region 1 edges, with CW below SSB. Frequencies on 3.5, 14, 21 and 28 MHz, and the other fields, should stay as they are for equal options.

The frequency of a contact comes from Stamp. It takes band.lowKHz, adds a random draw of 0 to 59 for CW or 0 to 199 for SSB, and then adds another 100 for SSB. The same two offsets serve all nine bands, and BandActivity has only a text, a lower edge and a weight. Nothing in that struct says where a band ends, so Stamp cannot notice that it has left one.

The offsets suit wide bands and fail on narrow ones. The table starts 1.8 at 1810, which is the Region 1 lower edge, so I take the Region 1 upper edges as well: 2000, 3800, 7200, 10150, 14350, 18168, 21450, 24990 and 29700. Against those, SSB on 10 runs from 10200 to 10399, so every such contact is outside the band. On 18 and 24 the lowest SSB values are 18168 and 24990, which are already the upper edges. On 7 the SSB range reaches 7299, and on 1.8 it reaches 2109. CW fails in one place: on 10 it runs up to 10159.

The simplest repair would be to clamp the result to the upper edge. That would put every SSB contact on 10, 18 and 24 on one and the same kHz, which is hardly more realistic than the present values. Scaling both offsets by the width of the band would avoid the pile-up, but it would also move the frequencies on 3.5, 14, 21 and 28, which are fine today. Refusing SSB on 10 would change the mode of contacts, and with it the reports and probably the whole sequence of random choices that follows.

I therefore give each row of kBands its own data: the band's edges, a CW segment and an SSB segment. A small Segment type holds a low and a high kHz, where the high end is not itself drawn. That matters because Stamp prints a random tenth after the whole kHz. With 10150 as the exclusive end, the largest whole value is 10149 and the largest printed value is 10149.9, which is still inside the band.

For the bands that already work, the segments reproduce the present ranges exactly. On 14, CW is 14000 to 14060 and SSB is 14100 to 14300, so the widths are still 60 and 200 and the same draw gives the same result. The same holds for 3.5, 21 and 28, and for CW on 1.8 and 7. SSB on 1.8 becomes 1910 to 2000 and on 7 becomes 7100 to 7200. The three narrow bands have to be shared between the modes: 10 splits at 10130, 18 at 18110 and 24 at 24930. This also narrows CW on 18 and 24, which is inside the band today but would otherwise overlap the new SSB segment.

Two examples show the effect. An SSB draw of 50 on 14 gives 14150 under the present lines, and it gives 14150 under the new ones. An SSB draw of 30 on 10 gives 10100 + 30 + 100 = 10230 today, 80 kHz beyond the edge. With the new segment the draw is limited to 0 to 19, so a draw of 15, for example, gives 10145.

Reproducibility is the main constraint. Stamp makes one Below call for the whole kHz today, and it must keep making exactly one, followed by the one for the tenth. Only the bound passed to that call changes. Below probably advances the generator by one step whatever its bound is, and in that case the calls, times, reports and duplicates for a given seed all stay the same. Only the frequencies on 1.8, 7, 10, 18 and 24 can then differ.

A table with seven numbers per row is easy to mistype, so I want the compiler to check it, in the same way as the existing static_assert checks the band texts. The new check requires that CW starts no lower than the band, that neither segment is empty, that SSB starts no lower than the end of CW, and that SSB ends no higher than the band. An empty segment would otherwise hand Below a bound of zero.

The choice between the segments goes into a small function, SegmentOf, which treats "CW" as CW and any other mode as SSB. That is the same rule as the present conditional in Stamp. Repeated contacts are stamped through the same function, so they get valid frequencies without further work. The scoring record takes no frequency, so code that only fills records is not affected. The command-line generator probably writes the frequency out, so any stored output compared byte for byte has to be checked.

A test should generate a log large enough to contain both modes on every band, parse Frequency and require it to lie at or above the lower edge and below the upper edge. It should also require CW on 10, 18 and 24 to stay below 10130, 18110 and 24930, and SSB to start there. A second check could pin the 14 MHz ranges, 14000 to 14060 for CW and 14100 to 14300 for SSB, because those are meant not to move.

@@ -3,7 +3,8 @@
  * choice, so equal options give equal contacts. Each new contact gets a weighted band, a mode, and
  * either a Russian call built from the oblast prefix lines or a foreign one from DxccPrefixes;
  * repeats of call, band and mode are rejected, and a share of entries are deliberate re-logs of
- * earlier ones. FillRecord copies a contact's text fields into the plug-in record.
+ * earlier ones. Every frequency lies in its band's own segment for the mode. FillRecord copies a
+ * contact's text fields into the plug-in record.
  */
 #include "tools/loggen/contacts.h"
 
@@ -24,22 +25,34 @@
 #include "oblast_prefixes.inc"
 };
 
+// A stretch of spectrum from lowKHz up to, but not including, highKHz.
+struct Segment {
+    int lowKHz;
+    int highKHz;
+
+    constexpr std::size_t Width() const { return static_cast<std::size_t>(highKHz - lowKHz); }
+};
+
 struct BandActivity {
     const char* text;
-    int lowKHz;
+    Segment edges;
+    Segment cw;
+    Segment ssb;
     int weight;
 };
 // Contest activity is heaviest on 3.5, 7 and 14 MHz; the WARC bands are the
-// quietest.
-constexpr std::array<BandActivity, kBandCount> kBands = {{{"1.8", 1810, 4},
-                                                          {"3.5", 3500, 14},
-                                                          {"7", 7000, 20},
-                                                          {"10", 10100, 3},
-                                                          {"14", 14000, 22},
-                                                          {"18", 18068, 4},
-                                                          {"21", 21000, 16},
-                                                          {"24", 24890, 3},
-                                                          {"28", 28000, 14}}};
+// quietest. The edges are those of IARU Region 1.
+constexpr std::array<BandActivity, kBandCount> kBands = {{
+    {"1.8", {1810, 2000}, {1810, 1870}, {1910, 2000}, 4},
+    {"3.5", {3500, 3800}, {3500, 3560}, {3600, 3800}, 14},
+    {"7", {7000, 7200}, {7000, 7060}, {7100, 7200}, 20},
+    {"10", {10100, 10150}, {10100, 10130}, {10130, 10150}, 3},
+    {"14", {14000, 14350}, {14000, 14060}, {14100, 14300}, 22},
+    {"18", {18068, 18168}, {18068, 18110}, {18110, 18168}, 4},
+    {"21", {21000, 21450}, {21000, 21060}, {21100, 21300}, 16},
+    {"24", {24890, 24990}, {24890, 24930}, {24930, 24990}, 3},
+    {"28", {28000, 29700}, {28000, 28060}, {28100, 28300}, 14},
+}};
 // Compile-time check that the band texts match BandTable entry for entry, since DigiBand strings
 // come from here.
 static_assert(
@@ -52,6 +65,19 @@
         return true;
     }(),
     "the generator's bands are the plug-in's nine, in its order");
+// Compile-time check of the segments, so that no row can place a contact outside its band.
+static_assert(
+    [] {
+        for (const BandActivity& b : kBands) {
+            if (b.cw.lowKHz < b.edges.lowKHz || b.cw.highKHz <= b.cw.lowKHz ||
+                b.ssb.lowKHz < b.cw.highKHz || b.ssb.highKHz <= b.ssb.lowKHz ||
+                b.ssb.highKHz > b.edges.highKHz) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each band holds a CW segment and, above it, an SSB segment");
 
 // splitmix64: small, fast and the same on every platform and compiler.
 class Random {
@@ -143,6 +169,11 @@
     return kBands[0];
 }
 
+// Any mode other than CW is taken as SSB.
+const Segment& SegmentOf(const BandActivity& band, std::string_view mode) {
+    return mode == "CW" ? band.cw : band.ssb;
+}
+
 // Weights sum to 100; pick 20 passes 1.8 (4) and 3.5 (14), leaving 2, below the weight of 7, so 7
 // MHz is chosen.
 const BandActivity& PickBand(Random& random) {
@@ -224,10 +255,10 @@
                   static_cast<unsigned>(minutes / 60 % 24), static_cast<unsigned>(minutes % 60),
                   static_cast<unsigned>(random.Below(60)));
     c.QSODateTime = buffer;
-    // CW lies in the first 60 kHz above the edge, SSB 100 to 299 kHz above it: an SSB draw of 50
-    // on 14 gives 14150, printed with a random tenth.
-    const int kHz = band.lowKHz + static_cast<int>(random.Below(c.QSOMode == "CW" ? 60 : 200)) +
-                    (c.QSOMode == "CW" ? 0 : 100);
+    // The band's segment for the mode bounds the draw: an SSB draw of 50 on 14 gives 14150,
+    // printed with a random tenth. The segment's end is never drawn, so the tenth stays inside.
+    const Segment& segment = SegmentOf(band, c.QSOMode);
+    const int kHz = segment.lowKHz + static_cast<int>(random.Below(segment.Width()));
     std::snprintf(buffer, sizeof buffer, "%d.%d", kHz, static_cast<int>(random.Below(10)));
     c.Frequency = buffer;
     c.RSTSent = c.QSOMode == "CW" ? "599" : "59";
